The picture tests of the password box, the error list and the program editor run with the panel's words in English. The panel also speaks Spanish, and its words can change while a widget exists. A title, key caption or accessible name that keeps its old language would go unnoticed here. Please cover Spanish for the password box, the error list, the editor's head line, and the bars for going to a line and for opening a program, including a change of language while they exist. The existing checks must stay, and English must be in use again after each test.

Both base fixtures, CoverPictureTest and EditorPictureTest, call UseWords("en") in their constructors. The expected pictures then take their words from Say, or name an English text directly. As the fixtures stand, what they set up is the English panel, although UseWords also knows "es".

The weakness is more than a second set of strings. PasswordBox, ErrorListCover, EditorBar and ProgramEditor all override changeEvent, and the first three also have a ShowWords method. For the bars, ShowWords is documented as saying all words again in the language that is in use now. So the widgets are meant to follow a change of language while they exist, and that is behaviour worth testing in a file about what is written where.

A widget can go wrong here in two ways. Text that paintEvent fetches through Say is right at the next repaint. Text stored in a child, such as a key's caption or an accessible name, stays old until something sets it again. I want checks on both kinds, because a correct title above keys in the old language is exactly the mistake that a picture of the title alone misses.

To trigger the change I call UseWords and then send a QEvent of type LanguageChange to the widget. QWidget passes that event to changeEvent and on to its children, so it is the standard Qt route. I have not checked how the main window announces a new language, but it probably uses the same event, since the widgets override changeEvent. Calling UseWords alone would change what Say returns and leave the stored captions as they are, so it would not exercise the mechanism.

The next question is what to compare the captions with. For words whose identifiers this file already uses, such as kPassword and kErrorListTitle, WordIn gives the text in a named language, with 0 for English and 1 for Spanish. For several keys I have no such identifier at hand, and I do not want to copy Spanish strings into the test. There I build a second widget while Spanish is in use and read its captions. A widget that has switched must carry the same words as one that is made in that language.

That comparison could pass without proving anything if both lists were still English. So each of these tests also requires the Spanish list to differ from the English one that was read earlier. Afterwards it switches back to English and expects the first list again. This also catches a handler that works only once.

For the password box, the present head test builds its picture in a local lambda named expected. The new test needs the same picture, so I turn the lambda into a function, PasswordHead, with the same rectangles, fonts and colours. The English test keeps both of its picture comparisons: kPassword in kText before Enter, and kWrongPassword in kAmber after it.

One case matters especially for the box: the warning after a wrong password. If the language changes while the warning stands, the warning has to appear in the new language and must not fall back to the plain title. The new test presses Enter on an empty line in Spanish, expects the amber title, switches to English and expects the amber title there too. Under the present lines the box is only compared while "en" is in use, so neither state is reached.

The error list gets the same treatment. Its fixture gains a function that draws the expected cover for a given title, and the layout test uses it with Say(Word::kErrorListTitle), so that comparison is unchanged. A new test opens the list and checks the painted title, the two accessible names and the captions of LineKey, HelpKey and BackKey in English, in Spanish and in English again.

I keep the message of an empty list separate. Whether an open list rewrites its details at the moment of the change depends on how it rereads its history, and I would have to check that before demanding it. What clearly has to hold is that a cover made and opened in Spanish says kErrorListEmpty in Spanish. The test asks for that and no more.

The editor's head line is a good example with values. At present, BeginOpening("B.NC") is compared with "Opening: B.NC" and "0 %" in English only. In the new test the head is first compared with the Spanish form from Say(Word::kOpening, "B.NC"), again with "0 %". Then the language changes while the opening is still going on, and the head has to read "Opening: B.NC". After CancelOpening the old program is back with its name "C:\A.NC", its third line and the dot for changes, because the inserted "X" has not been saved.

ExpectHead needs no change for this. It takes the name and the right-hand text as arguments and measures both with the font metrics, so longer Spanish words move the expected dot by themselves. For the accessible name of the text I use an editor that is made in Spanish. I leave its change in an existing editor out, since I would have to confirm first that ProgramEditor promises it.

For OpeningBar and LineBar I compare key captions, key names and the accessible name of the line field, but not the drawn strokes. The width of a key may depend on its caption, and a comparison of strokes would then also test the layout, which is a different question. The words alone are what ShowWords promises.

Finally, the language is global state. Until now it did not matter that nothing reset it, because these fixtures only ever chose English. With tests that end in Spanish, a later test in the same program that expects English without asking for it could fail depending on the order. Each base fixture therefore sets English again in TearDown. ErrorListTest inherits this from CoverPictureTest. TearDown also runs when an assertion has ended the test body early, which a reset at the end of each test would not guarantee.

@@ -49,6 +49,21 @@
   return event.isAccepted();
 }
 
+/// Takes up another language while the widget is there.
+void SwitchWords(QWidget& widget, const QString& language) {
+  UseWords(language);
+  // QWidget hands this event to changeEvent and sends it on to the children.
+  QEvent change(QEvent::LanguageChange);
+  QCoreApplication::sendEvent(&widget, &change);
+}
+
+/// The caption and the accessible name of each key, in order.
+QStringList WordsOn(const std::vector<PanelKey*>& keys) {
+  QStringList words;
+  for (const PanelKey* key : keys) words << key->text() << key->accessibleName();
+  return words;
+}
+
 // Host window of 800×400 in English for every cover. Show stretches a cover over the window and
 // activates it, because the focus checks need an active window.
 class CoverPictureTest : public FilesTest {
@@ -57,6 +72,8 @@
     UseWords("en");
     window_.resize(800, 400);
   }
+  // The language belongs to the whole program, so a test in Spanish must not leave it behind.
+  void TearDown() override { UseWords("en"); }
   void Show(QWidget& cover) {
     window_.show();
     window_.activateWindow();
@@ -243,6 +260,17 @@
   }
 }
 
+/// What a password box of 800×400 with letters of 16 px draws itself, in the language in use.
+Strokes PasswordHead(Word word, QRgb color) {
+  return Pictured([&](Picture& picture) {
+    picture.Fill({0, 0, 800, 400}, theme::kBackground)
+        .Field({0, 0, 800, 400}, theme::kBackground, theme::kAccent, 8)
+        .Text({16, 8, 768, 32}, Qt::AlignHCenter | Qt::AlignBottom, Say(word), Font(20, true), QColor(color))
+        .Text({16, 40, 768, 32}, Qt::AlignHCenter | Qt::AlignVCenter, Say(Word::kDemoPasswordIs, kDemoPassword),
+              Font(16), QColor(theme::kMuted));
+  });
+}
+
 // The head is the title in bold at 20 px (5/4 of 16), bottom-aligned above the line, with the demo
 // password hint in muted 16 px below it. After Enter on an empty line the title becomes the
 // wrong-password word in amber.
@@ -250,18 +278,9 @@
   PasswordBox box(&window_);
   box.resize(800, 400);
   box.SetFontPixels(16);
-  const auto expected = [](Word word, QRgb color) {
-    return Pictured([&](Picture& picture) {
-      picture.Fill({0, 0, 800, 400}, theme::kBackground)
-          .Field({0, 0, 800, 400}, theme::kBackground, theme::kAccent, 8)
-          .Text({16, 8, 768, 32}, Qt::AlignHCenter | Qt::AlignBottom, Say(word), Font(20, true), QColor(color))
-          .Text({16, 40, 768, 32}, Qt::AlignHCenter | Qt::AlignVCenter, Say(Word::kDemoPasswordIs, kDemoPassword),
-                Font(16), QColor(theme::kMuted));
-    });
-  };
-  EXPECT_EQ(StrokesOf(box), expected(Word::kPassword, theme::kText));
+  EXPECT_EQ(StrokesOf(box), PasswordHead(Word::kPassword, theme::kText));
   box.Enter();
-  EXPECT_EQ(StrokesOf(box), expected(Word::kWrongPassword, theme::kAmber));
+  EXPECT_EQ(StrokesOf(box), PasswordHead(Word::kWrongPassword, theme::kAmber));
   EXPECT_EQ(box.Edit().maxLength(), 20);
   EXPECT_EQ(box.Edit().contextMenuPolicy(), Qt::NoContextMenu);
   EXPECT_EQ(box.Edit().accessibleName(), Say(Word::kPassword));
@@ -276,6 +295,30 @@
   }
   // A digit key's letters are 20 px, which is 5/4 of the box's 16 px.
   EXPECT_THAT(StrokesOf(*box.Keys()[5]), ::testing::Contains(::testing::HasSubstr(" 20 px")));
+}
+
+// The box changes its head, the name of its line and its keys to Spanish and back. A warning that
+// stands meanwhile stays and is said in the new language. The keys are compared with those of a
+// box that is made in Spanish.
+TEST_F(CoverPictureTest, ThePasswordBoxTakesUpAnotherLanguage) {
+  PasswordBox box(&window_);
+  box.resize(800, 400);
+  box.SetFontPixels(16);
+  const QStringList english = WordsOn(box.Keys());
+  SwitchWords(box, "es");
+  ASSERT_EQ(WordsInUse(), "es");
+  const PasswordBox made(&window_);
+  const QStringList spanish = WordsOn(made.Keys());
+  EXPECT_NE(spanish, english);
+  EXPECT_EQ(WordsOn(box.Keys()), spanish);
+  EXPECT_EQ(box.Edit().accessibleName(), WordIn(Word::kPassword, 1));
+  EXPECT_EQ(StrokesOf(box), PasswordHead(Word::kPassword, theme::kText));
+  box.Enter();
+  EXPECT_EQ(StrokesOf(box), PasswordHead(Word::kWrongPassword, theme::kAmber));
+  SwitchWords(box, "en");
+  EXPECT_EQ(WordsOn(box.Keys()), english);
+  EXPECT_EQ(box.Edit().accessibleName(), WordIn(Word::kPassword, 0));
+  EXPECT_EQ(StrokesOf(box), PasswordHead(Word::kWrongPassword, theme::kAmber)) << "still wrong";
 }
 
 // Tab cycles through the line, back, the keypad rows 7-8-9, 4-5-6 and 1-2-3, then close, 0 and OK.
@@ -433,6 +476,14 @@
 class ErrorListTest : public CoverPictureTest {
  protected:
   ErrorListTest() : desk_(session_, nullptr), cover_(desk_, &window_) { Show(cover_); }
+  /// What the cover of 800×400 draws itself, under that title.
+  static Strokes Head(const QString& title) {
+    return Pictured([&title](Picture& picture) {
+      picture.Fill({0, 0, 800, 400}, theme::kBackground)
+          .Field({0, 0, 800, 400}, theme::kBackground, theme::kAccent, 8)
+          .Left({12, 0, 776, 32}, title, Font(18, true), theme::kText);
+    });
+  }
   HostSession session_;
   ErrorDesk desk_;
   ErrorListCover cover_;
@@ -444,11 +495,7 @@
 TEST_F(ErrorListTest, TheListStandsAboveTheDetailsAndTheKey) {
   EXPECT_FALSE(cover_.isVisible());
   cover_.Open();
-  EXPECT_EQ(StrokesOf(cover_), Pictured([](Picture& picture) {
-              picture.Fill({0, 0, 800, 400}, theme::kBackground)
-                  .Field({0, 0, 800, 400}, theme::kBackground, theme::kAccent, 8)
-                  .Left({12, 0, 776, 32}, Say(Word::kErrorListTitle), Font(18, true), theme::kText);
-            }));
+  EXPECT_EQ(StrokesOf(cover_), Head(Say(Word::kErrorListTitle)));
   EXPECT_EQ(cover_.List().geometry(), QRect(10, 37, 780, 247));
   EXPECT_EQ(cover_.LineKey()->geometry(), QRect(529, 289, 128, 48));
   EXPECT_EQ(cover_.HelpKey()->geometry(), QRect(662, 289, 128, 48));
@@ -503,6 +550,15 @@
   EXPECT_FALSE(cover_.IsOpen());
 }
 
+// A cover that is made and opened in Spanish has its message for an empty list in Spanish.
+TEST_F(ErrorListTest, AnEmptyListSaysSoInSpanishToo) {
+  UseWords("es");
+  ErrorListCover made(desk_, &window_);
+  made.Open();
+  EXPECT_EQ(made.Details(), WordIn(Word::kErrorListEmpty, 1));
+  EXPECT_NE(made.Details(), WordIn(Word::kErrorListEmpty, 0));
+}
+
 // Tab from the list lands straight on Back, passing the line and help keys. The list and the
 // details are both set up for finger scrolling, and the details cannot take focus.
 TEST_F(ErrorListTest, ItIsMadeForAFingerAndForTab) {
@@ -527,6 +583,29 @@
   EXPECT_EQ(details->frameShape(), QFrame::NoFrame);
 }
 
+// An open list changes its title, its names and its three keys to Spanish and back. The keys are
+// compared with those of a cover that is made in Spanish.
+TEST_F(ErrorListTest, AnOpenListTakesUpAnotherLanguage) {
+  const std::vector<PanelKey*> keys{cover_.LineKey(), cover_.HelpKey(), cover_.BackKey()};
+  const auto expectWords = [this, &keys](int language, const QStringList& words) {
+    const QString title = WordIn(Word::kErrorListTitle, language);
+    EXPECT_EQ(StrokesOf(cover_), Head(title));
+    EXPECT_EQ(cover_.accessibleName(), title);
+    EXPECT_EQ(cover_.List().accessibleName(), title);
+    EXPECT_EQ(WordsOn(keys), words) << language;
+  };
+  cover_.Open();
+  const QStringList english = WordsOn(keys);
+  expectWords(0, english);
+  SwitchWords(cover_, "es");
+  const ErrorListCover made(desk_, &window_);
+  const QStringList spanish = WordsOn({made.LineKey(), made.HelpKey(), made.BackKey()});
+  EXPECT_NE(spanish, english);
+  expectWords(1, spanish);
+  SwitchWords(cover_, "en");
+  expectWords(0, english);
+}
+
 // A 400×300 editor in English with no parent.
 class EditorPictureTest : public ::testing::Test {
  protected:
@@ -534,6 +613,8 @@
     UseWords("en");
     editor_.resize(400, 300);
   }
+  // The language belongs to the whole program, so a test in Spanish must not leave it behind.
+  void TearDown() override { UseWords("en"); }
   /// Expects the head with the name, the text at the right and, with dot, the dot for changes.
   void ExpectHead(const QString& name, const QString& right, bool dot) {
     const int room = QFontMetrics(Font(14)).horizontalAdvance(right) + 8;
@@ -577,6 +658,28 @@
   const QString wide = "C:\\" + QString("FOLDER\\").repeated(20) + "A.NC";
   editor_.SetName(wide);
   ExpectHead(wide, Say(Word::kLine, "3"), true);
+}
+
+// The head in Spanish, and back in English while a program is being opened. The dot follows the
+// width of the words, which ExpectHead measures.
+TEST_F(EditorPictureTest, TheHeadTakesUpAnotherLanguage) {
+  SwitchWords(editor_, "es");
+  ASSERT_EQ(WordsInUse(), "es");
+  ExpectHead(WordIn(Word::kNewProgram, 1), Say(Word::kLine, "1"), false);
+  const ProgramEditor made(nullptr);
+  EXPECT_EQ(made.Edit().accessibleName(), WordIn(Word::kProgram, 1));
+  editor_.SetProgram("G0\nG1\n", "C:\\A.NC");
+  editor_.Edit().moveCursor(QTextCursor::End);
+  editor_.Insert("X");
+  ExpectHead("C:\\A.NC", Say(Word::kLine, "3"), true);
+  editor_.BeginOpening("B.NC");
+  const QString spanish = Say(Word::kOpening, "B.NC");
+  EXPECT_NE(spanish, "Opening: B.NC");
+  ExpectHead(spanish, "0 %", false);
+  SwitchWords(editor_, "en");
+  ExpectHead("Opening: B.NC", "0 %", false);
+  editor_.CancelOpening();
+  ExpectHead("C:\\A.NC", Say(Word::kLine, "3"), true);
 }
 
 // 150 000 lines of 6 characters are enough that Fill is still filling when it returns. The percent
@@ -631,6 +734,29 @@
   }
 }
 
+// Only the words are compared, with those of bars that are made in Spanish. Where the keys are may
+// depend on their captions.
+TEST_F(EditorPictureTest, TheBarsTakeUpAnotherLanguage) {
+  const auto wordsOf = [](const OpeningBar& opening, const LineBar& line) {
+    QStringList words = WordsOn({opening.CancelKey(), line.GoKey()});
+    words << line.Field().accessibleName();
+    return words;
+  };
+  OpeningBar opening(nullptr);
+  LineBar line(nullptr);
+  const QStringList english = wordsOf(opening, line);
+  SwitchWords(opening, "es");
+  SwitchWords(line, "es");
+  const OpeningBar madeOpening(nullptr);
+  const LineBar madeLine(nullptr);
+  const QStringList spanish = wordsOf(madeOpening, madeLine);
+  EXPECT_NE(spanish, english);
+  EXPECT_EQ(wordsOf(opening, line), spanish);
+  SwitchWords(opening, "en");
+  SwitchWords(line, "en");
+  EXPECT_EQ(wordsOf(opening, line), english);
+}
+
 // The text starts below a head that is twice the letter size (32 at 16 px, 40 at 20 px), inside a
 // 1 px border. At 100×20 it keeps a width of at least 98, and its height never goes below zero.
 TEST_F(EditorPictureTest, TheTextHasTheRoomBelowTheHead) {
